Some automation callers pass every argument by reference. When such a caller leaves one out, the missing-argument marker arrives behind a reference, and we don't recognise it. An optional VARIANT parameter then looks supplied, and a required parameter fails with a type mismatch instead of the "not optional" error. Likewise, an out parameter such as LONG* is refused when its correctly typed reference sits inside a variant passed by reference.

Please recognise left-out arguments in these by-reference forms for converted, const VARIANT& and typed out parameters, and accept such wrapped typed references. Arguments passed directly must behave as they do now.

An argument can be present in the caller's array and still count as missing, because a caller leaves out a middle argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND. IsMissing recognises exactly that one shape: vt must equal VT_ERROR and scode must hold the code. A caller that passes everything by reference produces two other shapes. One is VT_BYREF | VT_VARIANT, where pvarVal points at a variant that holds the marker. The other is VT_BYREF | VT_ERROR, where pscode points at the code. IsMissing answers false for both, and that is why a required parameter fails with the wrong error.

The effect depends on the kind of parameter. GetVariant does not call IsMissing at all; it returns the caller's element whenever there is one. That works for the plain marker, because the member sees VT_ERROR and can test for it. Take a method with VTS_I4 VTS_VARIANT, called with two arguments, where rgvarg[0] is VT_BYREF | VT_VARIANT pointing at the marker. The member's second parameter then has vt 0x400C. The header promises VT_ERROR with DISP_E_PARAMNOTFOUND for a left-out trailing variant, so a member that tests for that takes the argument as supplied and probably tries to use it.

For a converted parameter the call already fails, but with the wrong code. Coerce gets past its missing check and hands the argument to VariantChangeType, which follows VT_BYREF, finds an error value and reports a type mismatch. With one VTS_I4 parameter and the wrapped marker as the only argument, the caller gets DISP_E_TYPEMISMATCH for position 0. With the marker recognised, it gets DISP_E_PARAMNOTOPTIONAL for the same position 0, because Fail is still called with the same parameter index.

GetReference has a related gap. It compares vt with VT_BYREF | vt, which for a LONG is 0x4003. If the caller wraps that reference in a variant and passes the variant by reference, the outer vt is 0x400C and the call is refused, although the pointer the member needs is one step further in. Looking through the wrapper makes the comparison see 0x4003, and the member receives the inner byref. The null check on byref then applies to the inner pointer as well.

All three getters need the same answer: which variant actually carries the argument, if any does. So I want one helper, Supplied, that takes the pointer from Argument, steps through VT_BYREF | VT_VARIANT when pvarVal is not null, and returns null if nothing is there or the result is a marker. Coerce and GetReference then need only a null test. Teaching IsMissing alone to look through the wrapper would fix the missing cases in Coerce and GetReference, but GetReference would still have to unwrap separately for its type comparison. IsMissing itself learns the VT_BYREF | VT_ERROR form, so a pointer to the code is recognised both as the argument itself and inside the wrapper.

I considered unwrapping inside Argument, since every getter starts there. That would change what a const VARIANT& member receives for ordinary by-reference values: today it sees the reference exactly as the caller sent it, and some member may depend on that. In GetVariant I therefore use Supplied only to decide, and return the unmodified element when the argument was given. When it was not, the member gets kMissing. A plain marker now also yields kMissing rather than the caller's element, with the same vt and scode, so a member testing those fields sees no difference.

I keep the out-parameter rule strict. A variant by reference that holds a LONG by value has inner vt VT_I4, which still differs from 0x4003, so it remains DISP_E_TYPEMISMATCH. Handing out the address of the number inside the variant would be possible, but it goes beyond the documented rule that such a parameter takes exactly the type by reference, so I leave that refusal in place.

Malformed references need care. If pvarVal is null, Supplied does not step through and returns the outer variant, so Coerce and GetReference treat it as they do today. If pscode is null, IsMissing says false and the argument counts as supplied. I follow only one level of VT_BYREF | VT_VARIANT, which is enough for this calling style and cannot loop on a variant that points at itself.

Ownership does not change. Coerce still converts into a separate variant, so the caller's inner variant is only read. The pointer GetReference returns belongs to the caller and only has to stay valid for the duration of the call, as a direct reference does. Event sinks use the same reader, so they should benefit without any change of their own.

Tests should cover both by-reference marker forms against a const VARIANT& parameter, expecting vt VT_ERROR and the right scode, and against LONG and LONG* parameters, expecting DISP_E_PARAMNOTOPTIONAL and the argument position. A wrapped VT_BYREF | VT_I4 should let the member write the caller's LONG, while a wrapped VT_I4 should still be refused. An ordinary number passed as VT_BYREF | VT_VARIANT should still reach a const VARIANT& member with vt 0x400C, so that the unwrapping does not leak into values that were supplied.

@@ -6,6 +6,9 @@
  * CheckCounts has to succeed before any getter runs, because the getters use the argument array
  * without checking it again. Failures travel back as HRESULTs, and exceptions are turned into
  * DISP_E_EXCEPTION at the outermost call.
+ * Some callers pass every argument as a variant by reference. Whether such an argument was left
+ * out, and whether it holds the typed reference an out parameter needs, is decided by the variant
+ * it points at.
  */
 #include "dispatchmap.h"
 
@@ -26,8 +29,24 @@
 const VARIANT kMissing = MissingArgument();
 
 // A caller can leave out an argument in the middle by passing this marker, so an argument that is
-// present may still count as missing.
-bool IsMissing(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+// present may still count as missing. By reference, the marker is a pointer to the error code.
+bool IsMissing(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_ERROR))
+        return argument.pscode && *argument.pscode == DISP_E_PARAMNOTFOUND;
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The variant that carries the argument's value, or null when the argument was left out: not
+// passed at all, or passed as the marker.
+const VARIANT* Supplied(const VARIANT* argument)
+{
+    // Follows a single level, since a variant by reference points at the value's own variant. A
+    // null reference is not followed and is left for the getter to refuse.
+    if (argument && argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal)
+        argument = argument->pvarVal;
+    return argument && !IsMissing(*argument) ? argument : nullptr;
+}
 
 bool NameEquals(LPCOLESTR name, const char* entryName)
 {
@@ -157,11 +176,12 @@
 
 HRESULT CDispArgReader::Coerce(UINT index, VARTYPE vt, VARIANT* value) const
 {
-    const VARIANT* argument = Argument(index);
-    if (!argument || IsMissing(*argument))
+    const VARIANT* argument = Supplied(Argument(index));
+    if (!argument)
         return Fail(index, DISP_E_PARAMNOTOPTIONAL);
-    // Converts into a separate variant and leaves the caller's argument as it was. For a string or
-    // an object, value then owns something that has to be cleared.
+    // Converts into a separate variant and leaves the caller's argument as it was, including a
+    // variant it refers to. For a string or an object, value then owns something that has to be
+    // cleared.
     const HRESULT hr = VariantChangeType(value, argument, 0, vt);
     if (FAILED(hr))
         return Fail(index, hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH);
@@ -224,18 +244,21 @@
 const VARIANT& CDispArgReader::GetVariant(UINT index) const
 {
     const VARIANT* argument = Argument(index);
+    // Members test for the plain marker, so a marker that came by reference is replaced by the
+    // shared constant. An argument that was supplied is handed over as it came, even by reference.
     // The reference points into the caller's array or at the shared constant, so nothing is copied
     // and nothing needs clearing.
-    return argument ? *argument : kMissing;
+    return Supplied(argument) ? *argument : kMissing;
 }
 
 HRESULT CDispArgReader::GetReference(UINT index, VARTYPE vt, void** pointer) const
 {
-    const VARIANT* argument = Argument(index);
-    if (!argument || IsMissing(*argument))
+    const VARIANT* argument = Supplied(Argument(index));
+    if (!argument)
         return Fail(index, DISP_E_PARAMNOTOPTIONAL);
     // No conversion is possible here, since the member writes straight through the pointer: a LONG
-    // needs exactly VT_BYREF | VT_I4.
+    // needs exactly VT_BYREF | VT_I4, as the argument itself or in the variant it refers to. A
+    // variant by reference that holds the LONG by value is refused.
     if (argument->vt != (VT_BYREF | vt) || !argument->byref)
         return Fail(index, DISP_E_TYPEMISMATCH);
     *pointer = argument->byref;
